The web texture test accepts too much. It checks a decoded picture's size and name but none of its pixels, and since the picture is one flat value, an upside-down texture would look no different. The refusals check only the exception type, so a 404 could be reported as a dropped connection unnoticed. Please check that the picture arrives the right way up and readable, and that each refused download has the expected result and states it in its message. Also cover an image reached through a redirect, which keeps the requested address's name, and a successful response with an empty body.

The test exists to show that a finished download becomes the right texture or an error. For the good case it currently compares width, height and name. The picture comes from Png(), which fills all 24 bytes with 200, so both rows are identical. A decoder that returned blank pixels, or kept the rows in the wrong order, would still satisfy those three checks.

Row order is a real risk here, because the two sides disagree about it by design. CapturedImage holds its rows top first, while Texture2D keeps its rows bottom first, so a flip has to happen somewhere during decoding. To make that flip observable, the picture needs rows that differ. I give the top row 200 and the bottom row 50 in every channel, which keeps the 3 x 2 size and the 24 bytes.

To read the pixels back I use GetPixelBilinear and look at the alpha. With a height of 2, the row centres lie at v = 0.25 and v = 0.75, and with a width of 3, u = 0.5 is the centre of the middle column. Sampling exactly at texel centres means that no neighbouring row mixes in, and the wrap mode does not matter. The bottom sample should be 50 / 255, about 0.196, and the top one 200 / 255, about 0.784. Under the present picture both samples would be about 0.784 whichever way up the texture is. With the new one, a flipped texture swaps the values and fails both checks by a wide margin, so a tolerance of 0.001 is ample.

GetPixel on raw coordinates would also work, but then I would have to compare Color32 values, and the alpha from the bilinear call is enough to tell the rows apart. That call also throws for a texture that is not readable. I still check isReadable() first, so that a wrong flag shows up as its own failure before the sampling.

The refusals have a similar weakness. The cut transfer, the 404 and the request that is never sent are each checked only for InvalidOperationException. If the 404 were classified as a ConnectionError, or the message named the wrong result, nothing would fail. GetContent promises the text "The download has not succeeded: <result>", and that text is what tells a developer why a picture is missing, so it deserves a check.

All three cases need the same three steps: compare the request's result, call GetContent, and inspect the message. I put them in one helper, ExpectRefused, instead of repeating a try block. For "/cut.png" it expects ConnectionError, for "/gone.png" ProtocolError, and for the pending request InProgress. The exception type stays as strict as before, because a call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. A SCOPED_TRACE with the address shows which of the calls went wrong.

The result's name in the expected text comes from ToString(WebRequestResult), so the test does not hard-code its spelling. GetContent probably builds its message with the same function. I search for the expected text inside what() instead of demanding equality, so an exception class that adds something around the message does not break the test. The prefix and the result name must still be there together.

Two kinds of response are missing altogether. One is a redirect: the texture is named after the address, and a redirect makes two addresses available. WebRequest keeps the address it was created with in url(), so "/moved.png" redirecting to "/avatar.png" should give a 3-pixel-wide texture named "moved.png". Pinning this down matters because a caller that looks a texture up by name knows only the address it asked for. The image policy accepts http for redirects, so the loopback server can serve both steps.

The other is a successful response with no body at all. It differs from the HTML and shortened PNG cases, because there is not even a first byte for the decoder to examine. The transfer itself is whole, so the failure has to be a FormatException about the content, not a refusal about the download. The existing FormatException checks for "/text.png" and "/half.png" stay as they are. The shortened PNG still loses its last 20 bytes, so it remains incomplete with the new pixel values too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/errors.hpp"
@@ -18,15 +19,35 @@
 using testing::LoopbackRoute;
 using testing::LoopbackServer;
 
+// The value of every channel in each row of the picture. The rows differ, so that a texture which
+// is upside down does not pass for the right one.
+constexpr std::uint8_t kTopRow = 200;
+constexpr std::uint8_t kBottomRow = 50;
+
 // Encodes the picture at run time, so the test needs no image file. The 24 bytes are 3 x 2 pixels
-// of four channels, all set to 200.
+// of four channels, top row first.
 std::string Png() {
   CapturedImage image;
   image.width = 3;
   image.height = 2;
-  image.rgba.assign(24, 200);
+  image.rgba.assign(12, kTopRow);
+  image.rgba.insert(image.rgba.end(), 12, kBottomRow);
   Bytes png = EncodePng(image);
   return std::string(png.begin(), png.end());
+}
+
+// Expects the request to have this result, and GetContent to refuse it with a message naming the result.
+void ExpectRefused(const WebRequest& request, WebRequestResult result) {
+  SCOPED_TRACE(request.url());
+  EXPECT_EQ(request.result(), result);
+  const std::string expected = std::string("The download has not succeeded: ") + ToString(result);
+  try {
+    WebRequestTexture::GetContent(request);
+    ADD_FAILURE() << "GetContent did not throw";
+  } catch (const InvalidOperationException& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 }
 
 class WebRequestTextureTest : public testing::EngineFixture {
@@ -54,6 +75,9 @@
   server.Route("/half.png", LoopbackRoute::Body(png.substr(0, png.size() - 20)));
   // The error carries a valid PNG, so the status alone has to make it fail.
   server.Route("/gone.png", LoopbackRoute::Status(404, png));
+  server.Route("/moved.png", LoopbackRoute::Redirect("/avatar.png"));
+  // A successful response without a single byte for the decoder.
+  server.Route("/empty.png", LoopbackRoute::Body(""));
   server.Start();
 
   // The query is there to show that it stays out of the texture's name.
@@ -61,14 +85,24 @@
   EXPECT_EQ(texture->width(), 3);
   EXPECT_EQ(texture->height(), 2);
   EXPECT_EQ(texture->name(), "avatar.png");
+  EXPECT_TRUE(texture->isReadable());
+  // Sampled at the centres of the two rows; v counts from the bottom.
+  EXPECT_NEAR(texture->GetPixelBilinear(0.5f, 0.25f).a, kBottomRow / 255.0, 0.001);
+  EXPECT_NEAR(texture->GetPixelBilinear(0.5f, 0.75f).a, kTopRow / 255.0, 0.001);
 
-  EXPECT_THROW(WebRequestTexture::GetContent(*Fetch(server.Url("/cut.png"))), InvalidOperationException);
-  EXPECT_THROW(WebRequestTexture::GetContent(*Fetch(server.Url("/gone.png"))), InvalidOperationException);
+  // The name is that of the address asked for, not of the one redirected to.
+  auto moved = WebRequestTexture::GetContent(*Fetch(server.Url("/moved.png")));
+  EXPECT_EQ(moved->width(), 3);
+  EXPECT_EQ(moved->name(), "moved.png");
+
+  ExpectRefused(*Fetch(server.Url("/cut.png")), WebRequestResult::ConnectionError);
+  ExpectRefused(*Fetch(server.Url("/gone.png")), WebRequestResult::ProtocolError);
   EXPECT_THROW(WebRequestTexture::GetContent(*Fetch(server.Url("/text.png"))), FormatException);
   EXPECT_THROW(WebRequestTexture::GetContent(*Fetch(server.Url("/half.png"))), FormatException);
+  EXPECT_THROW(WebRequestTexture::GetContent(*Fetch(server.Url("/empty.png"))), FormatException);
   // Never sent, so its result is still InProgress.
   auto pending = WebRequest::Get(server.Url("/avatar.png"), UrlUse::Image);
-  EXPECT_THROW(WebRequestTexture::GetContent(*pending), InvalidOperationException);
+  ExpectRefused(*pending, WebRequestResult::InProgress);
 }
 
 }  // namespace
